When one of the lists of a property definition's uses cannot be read, the failure is swallowed and the list counts as empty. The user is then told that no objects have the property. Worse, deletion goes ahead as if the definition were unused, even when the failed list is the one that should block it. A failed read must not pass for "no uses". In information mode, tell the user which lists could not be read and why, also when the window opens with the remaining lists. In delete mode, refuse the deletion with that explanation.

The weakness starts in the loop in Fill that calls SetRoot and Refresh for each list. It catches `std::exception` and leaves only a comment saying that a list that cannot be read shows nothing. The exception text is dropped, and the model stays in the same state as a list that was read and found no rows. From then on nothing in the class can tell "no uses" from "unknown".

That matters because the decisions in Prepare rest on row counts. In information mode, a `uses` of 0 leads to the rsLinksNone message, which is a statement of fact to the user. In delete mode, the condition `uses == 0 && !UsedByPatterns()` opens the way to the object deletion. UsedByPatterns only asks whether the patterns list has rows, so a patterns list that failed to read answers false, and the one condition meant to block deletion disappears.

Take a definition in delete mode that has no objects and no pairs but is used by one designation pattern, and suppose that the patterns expression throws. Today the patterns list has 0 rows, `uses` is 0 and UsedByPatterns is false, so the condition holds and Prepare goes on to the deletion service. With the new lines the failure is remembered, RefuseUnread shows the rsLinksUnreadRefused text with the patterns caption and the error, and Prepare returns false before that condition is reached.

The second example is information mode with a failed objects list and two other lists that are read and empty. Today `uses` is 0 and the user reads "Нет объектов с указанным свойством.", which may be untrue. After the change AnyUnread is true, so the message starts with "Не удалось прочитать списки использования свойства:" and continues with a line for "Объекты" that ends in the exception text. Prepare still returns false, because there are no rows to put in a window.

The catch itself should stay inside the loop. One broken expression should not take away the rows of the other lists, and letting the exception escape from Fill would make the constructor throw at callers that get no exception from a failed read today. So I keep the tolerance and add the missing half, which is a record of what went wrong.

The record needs a place that both the logic and the window can reach. A new member of TPropDefLinksLogic would be the obvious choice, but it means changing the class declaration for a detail that concerns this unit alone. The list models are QObjects and the window already gets them from the logic through List, so a dynamic property on the model fits. The error travels with the list it describes, and a model without the property is one whose read did not fail.

I test for the failure with `isValid()` on the property and not by looking for an empty text. The displayed lines pass through Tr, and the localizer has a setting under which an untranslated text comes back empty. A refusal to delete must not depend on how a caption is translated. For the same reason AnyUnread is separate from UnreadLists, which only builds text.

Some lists have no expression at all for certain domain kinds. I do not know whether reading an empty expression throws; it probably does nothing, but if it does throw, the present catch hides it. Recording such a failure would refuse deletions that are perfectly sound, so NoteReadError returns early when `Expression()` is empty. Nothing is lost, because such a list was never asked about any uses.

In delete mode I refuse for any unread list, not only for the patterns one. Offering deletion after a failed objects or pairs read would ask the user to confirm on the basis of an incomplete picture. The alternative of a warning with an OK button is weaker, since the user has no way to judge what the missing list held. There is one exception. If the patterns list has rows, the window already refuses the deletion, so Prepare lets it open and show those rows.

Delete gets the same check. Prepare normally keeps a window with an OK button from opening after a failed read, but Delete is public and already repeats the OkVisible test instead of trusting its caller. Placing RefuseUnread last in that condition means that the message appears only when the deletion would otherwise have gone ahead. The result is false, which already means that the definition is still there.

The window needs its own notice for partial failures. If the objects list has 4 rows and the pairs list fails, `uses` is 4 and Prepare returns true. Today the window opens with no sign that anything is missing. With the change a red label above the pages names the unread list by its page caption, and the tool tip carries the exception text. The label is created only when a list is unread, so the layout of an ordinary window gains no extra widget.

The wording has to serve two readers. The page caption tells the user which list is missing, while the exception text helps whoever has to repair the expression or the data. Expression errors of the object model name the expression, so that text can be long. I therefore put it in full into the message box and only into the tool tip of the window, after collapsing its whitespace to keep one line per list. An exception with an empty text gets "неизвестная ошибка" instead of a line that ends at the colon.

The new texts belong in the registration list beside the existing ones, because the comment above that list says that an omitted text is not registered under the section. The comment at the top of the file also has to change. It says that use by patterns is what blocks deletion whatever the other lists hold, and that stops being true once an unread list blocks it too.

A test should make one list fail and check both modes: in delete mode Prepare returns false, Deleted stays false and the definition survives; in information mode with no other rows the message is not the rsLinksNone one. A third case should have one readable list with rows and one failed list, and expect the `lbUnread` label in the window. It is also worth checking that a definition of each domain kind still passes without a notice, which pins down the handling of lists without an expression.

@@ -4,7 +4,9 @@
  * fills the lists, and then calls Prepare. Prepare settles the simple cases with a message, a
  * question or a deletion, and a window opens if it returns true. The window reads the lists as its
  * table models and asks the logic what to show, so the logic must outlive it. Use by designation
- * patterns is the condition that blocks deletion throughout, whatever the other lists hold.
+ * patterns blocks deletion throughout, whatever the other lists hold. So does a list that could not
+ * be read: its uses are unknown, which is not the same as none. Fill leaves the error on the model
+ * of such a list, and the messages and the window name the list.
  */
 #include "materials/propdefs/PropDefLinks.h"
 
@@ -43,12 +45,19 @@
 constexpr TResourceString rsLinksNone{"Нет объектов с указанным свойством."};
 constexpr TResourceString rsLinksRefused{"Свойство не может быть удалено!"};
 constexpr TResourceString rsLinksCoating{"Удаление свойства приведет к удалению связанных с ним экземпляров покрытий!"};
+constexpr TResourceString rsLinksUnread{"Не удалось прочитать списки использования свойства:"};
+constexpr TResourceString rsLinksUnreadRefused{
+    "Свойство не может быть удалено: не удалось проверить, где оно используется."};
+// The caption of the list and the text of the error.
+constexpr TResourceString rsLinksUnreadLine{"«%s»: %s"};
+constexpr TResourceString rsLinksUnknownError{"неизвестная ошибка"};
 // A text declared above has to be added to this list as well, or it is not registered with the
 // others under this section name.
 const TResourceStringRegistration linksTexts{
     "TfrmPropDefProperties",
     {&rsLinksInfo, &rsLinksDelete, &rsLinksObjects, &rsLinksPairs, &rsLinksPatterns, &rsLinksPatternColumn,
-     &rsLinksNone, &rsLinksRefused, &rsLinksCoating}};
+     &rsLinksNone, &rsLinksRefused, &rsLinksCoating, &rsLinksUnread, &rsLinksUnreadRefused, &rsLinksUnreadLine,
+     &rsLinksUnknownError}};
 
 // Gives an empty image for no object and for a negative image index, so a row without a picture
 // still draws.
@@ -67,6 +76,51 @@
                       : assembly->get(u"isCoating").toBool()        ? 110
                                                                     : -1;
     return index < 0 ? QImage() : CommonIcon(index).pixmap(16, 16).toImage();
+}
+
+// The dynamic property in which a list model carries the error of its failed read. The window gets
+// the same models from the logic, so the error reaches it together with the list. A model without
+// the property did not fail.
+constexpr char readErrorProperty[] = "linksReadError";
+
+// A list without an expression has nothing to read for this domain kind, so a failure there says
+// nothing about the uses and is not kept; it must not block a deletion.
+void NoteReadError(TExpressionListModel& list, const std::exception& error) {
+    if (list.Expression().isEmpty()) return;
+    // The whitespace is collapsed so that each list takes one line of the message.
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    list.setProperty(readErrorProperty, text.isEmpty() ? Tr(rsLinksUnknownError) : text);
+}
+
+// Asks for the property itself and not for a text, so the answer does not depend on translations.
+bool IsUnread(const TExpressionListModel& list) { return list.property(readErrorProperty).isValid(); }
+
+bool AnyUnread(const TPropDefLinksLogic& logic) {
+    for (int page = 0; page < 3; ++page)
+        if (IsUnread(logic.List(page))) return true;
+    return false;
+}
+
+// One line for each unread list, in the order of the pages: the caption of its page, followed by
+// the error if withErrors is set.
+QString UnreadLists(const TPropDefLinksLogic& logic, bool withErrors) {
+    QStringList lines;
+    for (int page = 0; page < 3; ++page) {
+        const TExpressionListModel& list = logic.List(page);
+        if (!IsUnread(list)) continue;
+        const QString caption = logic.PageCaption(page);
+        const QString error = list.property(readErrorProperty).toString();
+        lines << (withErrors ? FillFormat(Tr(rsLinksUnreadLine), {caption, error}) : caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why the definition cannot be deleted and returns true if a list is unread; returns false
+// without a message if the uses are known.
+bool RefuseUnread(const TPropDefLinksLogic& logic) {
+    if (!AnyUnread(logic)) return false;
+    ShowInfoMessage(Tr(rsLinksUnreadRefused) + QLatin1Char('\n') + UnreadLists(logic, true));
+    return true;
 }
 
 // The position in the flags array is the kind that the rest of the code compares with: 1 for
@@ -172,8 +226,11 @@
         try {
             list->SetRoot(propDef_);
             list->Refresh();
-        } catch (const std::exception&) {
-            // A list that cannot be read shows nothing.
+        } catch (const std::exception& error) {
+            // A list that cannot be read has no rows, just like a list without uses. The error is
+            // kept on the model so that the two can be told apart: Prepare and Delete refuse the
+            // deletion by it, and the window names the list.
+            NoteReadError(*list, error);
         }
     }
 }
@@ -232,9 +289,18 @@
     const int uses = domainKind_ == 3 ? List(lpPairs).Count() : Count();
     if (!deleteMode_) {
         if (uses > 0) return true;
-        ShowInfoMessage(Tr(rsLinksNone));
+        // Without rows the definition is unused only if no list failed. Otherwise the message
+        // names the unread lists and their errors and claims nothing about the uses.
+        if (AnyUnread(*this))
+            ShowInfoMessage(Tr(rsLinksUnread) + QLatin1Char('\n') + UnreadLists(*this, true));
+        else
+            ShowInfoMessage(Tr(rsLinksNone));
         return false;
     }
+    // An unread list counts 0 rows, so the conditions below would take it for a list without uses.
+    // The refusal therefore comes before them. If patterns are known to use the definition, the
+    // window refuses the deletion itself and shows their rows, so it is left to open.
+    if (!UsedByPatterns() && RefuseUnread(*this)) return false;
     // For kind 3 the uses above cover the coating list alone, so patterns have to be asked
     // separately. For the other kinds Count already includes them.
     if (uses == 0 && !UsedByPatterns()) {
@@ -272,10 +338,12 @@
 }
 
 // Checks OkVisible again, so a call in information mode or with patterns in use deletes nothing.
+// OkVisible goes by the rows alone, so the unread lists are checked besides; that refusal comes
+// last and shows its message only where the deletion would otherwise have gone ahead.
 // False means that the definition is still there, and the window stays open.
 bool TPropDefLinksLogic::Delete() {
     IObjectDeletion* deletion = ObjectDeletion(space_);
-    if (!OkVisible() || !deletion) return false;
+    if (!OkVisible() || !deletion || RefuseUnread(*this)) return false;
     deleted_ = deletion->DeleteObjectWithCheck(*propDef_, nullptr, true, QString(), true, 0);
     return deleted_;
 }
@@ -313,6 +381,18 @@
     lbRefusal_->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
     lbRefusal_->setVisible(logic_.RefusalVisible());
     layout->addWidget(lbRefusal_);
+    // The page of an unread list is hidden like that of an empty one, so the window has to say that
+    // something is missing. The errors can be long and go to the tool tip. The lists are read
+    // before the window is built, so the label is made only when it is needed and never updated.
+    if (AnyUnread(logic_)) {
+        auto* unread = new QLabel(Tr(rsLinksUnread) + QLatin1Char('\n') + UnreadLists(logic_, false), this);
+        unread->setObjectName(QStringLiteral("lbUnread"));
+        unread->setStyleSheet(QStringLiteral("color: #C00000"));
+        unread->setTextFormat(Qt::PlainText);
+        unread->setWordWrap(true);
+        unread->setToolTip(UnreadLists(logic_, true));
+        layout->addWidget(unread);
+    }
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pcPages"));
     static const char* const names[] = {"tsCommon", "tsTools", "tsDP"};
